A group run can be asked to stop part-way, after which no further task may start, but the starter's group run tests never make such a request. A stop that is ignored would let an interrupted unattended run carry on through its remaining backups unnoticed. Please cover a stop that arrives once some tasks of a group have started, for sequential and for parallel groups.

The fixture holds a temporary folder, a scripted dialog service, a recording launcher and the `TGroupRun` under test, but it has no means of raising a stop request. `TGroupRun` takes that request through `Stopped`, a `std::function<bool()>` which means "never" when it is empty. Its contract is that once it returns true no further task starts, and that main programs still running are asked to end and waited for. The unattended run depends on this when a signal arrives, so the tests should hold the rule for both kinds of group.

The request has to come at a known point of the run. A real signal would bring timing into the test, and it would exercise the signal handling of the program instead of `TGroupRun`. A `Stopped` that always returns true would only show a group that starts nothing, which says little about a stop in the middle. Setting a flag from `BeforeStart` is possible, but that callback runs before the launcher has recorded the start, so the flag would be on one step too early. I prefer to derive the answer from `m_launcher.starts`: `stopAfter(n)` makes `Stopped` return true as soon as the launcher has recorded n starts. It belongs in the fixture, because it ties together two of the fixture's members.

The test uses a group of three ticked tasks, `a.buj`, `b.buj` and `c.buj`, with a fixed password so that no prompt gets in the way. It runs the group with `ParProc` off and on, because the two modes probably have separate start loops, and one could lose its check while the other keeps it. With `stopAfter(1)` exactly one start is expected, and its last argument is the path of `a.buj`. With `stopAfter(2)` there are two starts, for `a.buj` and `b.buj`. If a mode ignored the request, the launcher would record three starts in both cases and the size check would fail. Today nothing in the fixture could bring such a difference to light.

A limit of three is the edge case: the request arrives when the last task has already been started, so all three starts must be there and the run must still come to an end. `RunGroup` has to return true each time, since false is reserved for a cancelled password prompt. The launcher is shared by all the passes, so its list of starts is cleared before each run; otherwise the old starts would trigger the request too early.

I leave `ErrCount` and `LogList` out of the checks. The recorded program is a very short shell command, so it may end by itself or be ended by the stop request first, and its exit code, and with it any logged error, can depend on that race. The number and order of the starts do not, because `Stopped` looks only at the starts already recorded. Nothing else in the fixture has to change, and a test that does not call `stopAfter` keeps a run that is never stopped.

@@ -49,6 +49,13 @@
         const QString file = m_dir.filePath(name);
         kvtest::writeFile(file, "task");
         return file;
+    }
+
+    // Lets the stop request come as soon as the launcher has recorded that many starts. It is
+    // tied to the starts and not to a time, so the point of the stop is the same in every run.
+    void stopAfter(int count)
+    {
+        m_run.Stopped = [this, count] { return m_launcher.starts.size() >= count; };
     }
 
     QTemporaryDir m_dir;
@@ -238,6 +245,34 @@
                                     " - Backup task: " + m_dir.filePath("refuse.buj"));
 }
 
+// A stop request lets no further task start, in sequence as well as in parallel. RunGroup still
+// returns true, since false stands for a cancelled prompt alone. ErrCount is not compared: the
+// program running at the stop may end by itself or be ended first.
+TEST_F(GroupRunTest, AStopRequestKeepsTheRemainingTasksFromStarting)
+{
+    const QStringList names{"a.buj", "b.buj", "c.buj"};
+    for (const bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel);
+        TTaskProperties g(QStringLiteral("Stop"));
+        g.PwdPrompt = false;
+        g.Pwd = QStringLiteral("pw");
+        g.ParProc = parallel;
+        for (const QString &name : names)
+            g.AddTask(task(name), true);
+        // With 3 the request comes when every task has been started already.
+        for (const int count : {1, 2, 3}) {
+            SCOPED_TRACE(count);
+            // Starts left from the run before would raise the request at once.
+            m_launcher.starts.clear();
+            stopAfter(count);
+            ASSERT_TRUE(m_run.RunGroup(g, false));
+            ASSERT_EQ(m_launcher.starts.size(), count);
+            for (int j = 0; j < count; ++j)
+                EXPECT_EQ(m_launcher.starts[j].arguments.last(), m_dir.filePath(names[j]));
+        }
+    }
+}
+
 // Whatever a task file is called, the main program gets it as one argument, after the options.
 TEST_F(GroupRunTest, TaskFileNamesReachTheMainProgramAsOneArgument)
 {
